The tests for failed icon changes check only folders that have no applied icon yet. Please also cover a folder that already has one when writing its new desktop.ini fails: the folder, its record and the old stored icon must stay intact, or users lose a working icon.

The test that ends just before the store tests closes with EXPECT_TRUE(records().empty()), so it proves only that a failed apply adds no record. That says nothing about a folder which already carries an icon from an earlier apply. There a failure has more to damage: a desktop.ini that names the old icon, a record with its icon id and time, and the stored copy that the desktop.ini points to. An implementation that updated the record before writing desktop.ini, and then failed, would still show the user the old icon but remember the new one.

I want to make the failure happen late, because an icon that is refused early probably never gets near the folder or the record. A folder named desktop.ini.tmp inside D:\A does this: replace_file_contents writes a sibling with that name first, and a failed write of the sibling leaves the target untouched. The error should then start with "写入 desktop.ini 失败: ", and checking that prefix makes sure the test fails for the intended reason and not because of an unsuitable icon. The snapshot of the folder has to be taken after the blocking folder is made, otherwise the blocker itself would count as a difference.

For the record I need a before-and-after comparison of whole rows. RecordRow has no equality operator, and the fixture header should stay as it is, so a small helper in ApplyIcon turns each row into one line of text, much as the folder snapshot does for entries. Including applied_at matters, since a row rewritten with the same icon but a new time would otherwise pass. I also assert that there is exactly one row before the failing call, so that two empty lists cannot compare equal and hide a missing record.

With the star icon applied to D:\A as "old", the single line starts with "D:\A old ". After the failed attempt with the moon icon as "new", it must be the same line; an early record update would give one starting with "D:\A new " and fail the comparison. At present no check distinguishes these two outcomes. The old stored file must still read as the STAR-ICON-BYTES icon. I leave open whether a copy of the moon icon remains in the store, because the header makes no promise about that and a leftover copy does not affect the folder.

@@ -43,6 +43,14 @@
       out.push_back(e.name + " " + std::to_string(attrs(path)) + " " + read(path));
     }
     std::sort(out.begin() + 1, out.end());
+    return out;
+  }
+  // The record rows as text, one line each, to compare before and after.
+  std::vector<std::string> record_lines() {
+    std::vector<std::string> out;
+    for (auto& r : records())
+      out.push_back(r.folder_path + " " + r.icon_id + " " + r.icon_file + " " +
+                    std::to_string(r.applied_at));
     return out;
   }
   std::string icon_;
@@ -210,6 +218,22 @@
     std::ignore = platform::remove_file(store());  // the first case's stand-in file
   }
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ApplyIcon, AFailedReplacementKeepsTheIconAlreadyThere) {
+  mkdir("D:\\A");
+  auto first = replace_folder_icon("D:\\A", icon_, "old");
+  ASSERT_TRUE(first) << first.error();
+  mkdir("D:\\A\\desktop.ini.tmp");  // the new desktop.ini cannot be written beside the old one
+  const auto before = folder_state("D:\\A");
+  const auto rows = record_lines();
+  ASSERT_EQ(rows.size(), 1u);
+  auto r = replace_folder_icon("D:\\A", make_icon("D:\\Icons\\moon.ico", "MOON"), "new");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("写入 desktop.ini 失败: ")) << r.error();
+  EXPECT_EQ(folder_state("D:\\A"), before);
+  EXPECT_EQ(record_lines(), rows);
+  EXPECT_EQ(read(first->icon_path), ico_bytes("STAR-ICON-BYTES"));
 }
 
 // The store is one the page reads back, so it takes only icons the page could have had anyway
